The level control tests that cover losses and adverts repeat the same set-up and copy the advert log texts by hand in four tests. Where a test expects no advert, a mistyped text would still count zero and pass. Those two tests also look only for a refused request, so an advert that was actually shown would go unnoticed. Please remove this repetition, so that the advert texts have one home and the last-shot and empty-weapon situations are described once. Tests that expect no advert should fail on a shown one too. Keep every existing check.

The tests around a lost level share three pieces of work that each of them spells out for itself. They empty the weapon and wait for the failure menu, they put a player's bullet in the air with no shots left, and they count advert messages in the log by their full text. None of this is wrong by itself, but the copies hide what differs between the tests, and in one respect they weaken the checks.

The weak point is the log text. `CountLog` returns how many lines equal the given string, so a wrong string yields 0. In `ALossAsksForAnAdvertAndAWinDoesNot` that would be caught, because the test expects one "Interstitial ad is not ready yet." line. In `WithoutAHostALossShowsTheMenuAndNoAdvert` and in `LastShotKillCountedWhileTheBulletFliesIsAPlainWin` the expected count is 0, so a typing mistake there gives exactly the value the test wants.

Take a concrete case. Suppose the literal in the test without a host lost the word "yet". Today `CountLog` gives 0, the expectation of 0 holds, and the test no longer proves anything about adverts. If the text lives in one helper, the same mistake makes the first loss of the advert test count 0 where 1 is expected, and that test fails at once. The check for zero is then backed by a check for one on the same string.

There is a second gap in those two tests. They count only the refusal, although a request can also end in "Showing interstitial ad.". If a win ever led to a shown advert, the log would hold one such line and no refusal. The present expectation would see 0 and pass. With a count that adds both outcomes, the result would be 1 and the test would fail, which is what a name ending in `AndNoAdvert` promises.

I therefore put three small counters in `LevelControlTest`: `AdvertsLoaded`, `AdvertsNotReady` and `AdvertsShown`. The first keeps the prefix match through `CountLogStarting`, since the present test matches the start of that line only, and the other two keep the exact match. On top of them, `AdvertsAskedFor` is the sum of refusals and shown adverts, and the two tests that expect no advert use it.

The alternative would be string constants for the three texts. That would cure the typing risk, but each call would still have to choose between `CountLog` and `CountLogStarting`, and the two outcomes of a request would still have to be added by hand. Named counters carry the kind of match with the text, and they read as the thing being checked.

For the empty weapon I add `RunOutOfAmmo`, which sets `gCon->ammo` to 0, runs 0.6 s and returns whether the failure menu is active. I let it return a `bool` rather than place the expectation inside it. An expectation inside a helper reports the helper's own line, and the advert test calls it twice, so a failure would not say which loss went wrong. `RunUntil` already follows the same pattern, with the caller wrapping the result in an assertion.

The advert test also reloads the level twice and then waits for another advert to load. `ReloadUntilAdvertsLoaded` takes the expected total and does the press, the one second and the wait. I keep the comparison as an equality with that total, 1 the first time and 2 the second, because that is the present condition. Waiting for "one more than before" would be close to it, but it would accept a state that the present test rejects, for example if more adverts had loaded than planned.

I considered asserting inside this helper that the reload had really happened by the end of the second. The advert test does not check that today, and it starts the reload at times that are not round numbers. Whether the load always falls on the fiftieth frame from such a start probably depends on how the delay is rounded, so I leave that out. The wait for the advert runs on for up to five more seconds anyway.

The third helper, `StartWithLastShotInTheAir`, starts a level, runs its first frame, adds a `BalaPlayer` bullet, empties the weapon and returns the bullet. Three tests begin in exactly this way: `FailureWaitsForTheLastBullet` on level 6 and both `LastShotKillCounted` tests on level 9. Each of them destroys the bullet at its own moment, so the helper has to hand it back. I keep the order of bullet first and ammunition second, so no frame runs between the two, as now.

The two tests on level 9 set `withHost` before the level starts, and this must stay in the tests, ahead of the call. The flag is read while the level is built, so setting it afterwards would leave the level without its advert manager. Level 6 in `FailureWaitsForTheLastBullet` is built without a host, and making the flag a parameter would only add an argument for the helper to pass on.

The helpers belong in `LevelControlTest` and not in the shared level fixture. The tests concerned all use this class, and the fixture should keep offering the general tools such as `CountLog` and `AddBullet`, which the helpers are built from. The parameterized suites derive from `LevelFixture` directly and gain nothing from these additions, so I leave them alone.

The expected values do not move. The first loss still expects no advert loaded, one refusal and none shown. The second expects one shown, and the win at the end expects both counts to remain at 1. The only stricter expectation is the sum in the two tests that want no advert. It should hold with the present program, because one of them builds no host and the other attaches no advert SDK, so nothing is probably ever loaded that could be shown.

What the suite should pin down afterwards is simple to state. A loss with an advert manager asks exactly once, either in vain or successfully, and a plain win or a level without a host does not ask at all. The comments that explain the timing, such as why the ammunition is emptied only after the load is logged, stay beside the calls they justify, because the helper names do not give those reasons.

@@ -37,6 +37,40 @@
       Frame();
     }
     return done();
+  }
+
+  // What the log says about adverts since the test began. The texts stand only here, so a test
+  // that expects none depends on the same text as the one that expects some.
+  int AdvertsLoaded() const { return CountLogStarting("Interstitial ad loaded"); }
+  int AdvertsNotReady() const { return CountLog("Interstitial ad is not ready yet."); }
+  int AdvertsShown() const { return CountLog("Showing interstitial ad."); }
+  // Every request ends in one of these two ways.
+  int AdvertsAskedFor() const { return AdvertsNotReady() + AdvertsShown(); }
+
+  // Empties the weapon and runs just past the half second before the menu; true if the failure
+  // menu is then up.
+  bool RunOutOfAmmo() {
+    gCon->ammo = 0;
+    RunFor(0.6f);
+    return failed->activeSelf();
+  }
+
+  // Reloads the level through its button and runs on until the log counts `total` loaded adverts;
+  // false if it never did.
+  bool ReloadUntilAdvertsLoaded(int total) {
+    lc->DelayToReloadLevel();
+    RunFor(1.f);
+    return RunUntil([&] { return AdvertsLoaded() == total; });
+  }
+
+  // Starts a level and leaves the player without shots while his last bullet still flies. The
+  // bullet is returned, for the test to destroy when it likes.
+  Object* StartWithLastShotInTheAir(int index) {
+    StartLevel(index);
+    Frame();
+    Object* bullet = AddBullet("BalaPlayer");
+    gCon->ammo = 0;
+    return bullet;
   }
 };
 
@@ -347,10 +381,7 @@
     [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LevelControlTest, FailureWaitsForTheLastBullet) {
-  StartLevel(6);
-  Frame();
-  Object* b = AddBullet("BalaPlayer");
-  gCon->ammo = 0;
+  Object* b = StartWithLastShotInTheAir(6);
   RunFor(1.f);
   EXPECT_FALSE(failed->activeSelf());
   // The flag shows that the delay has not even begun, rather than that it is still running.
@@ -369,52 +400,38 @@
   // Before the first advert has loaded.
   StartLevel(6);
   Frame();
-  gCon->ammo = 0;
-  RunFor(0.6f);
-  EXPECT_TRUE(failed->activeSelf());
-  EXPECT_EQ(CountLogStarting("Interstitial ad loaded"), 0);
-  EXPECT_EQ(CountLog("Interstitial ad is not ready yet."), 1);
-  EXPECT_EQ(CountLog("Showing interstitial ad."), 0);
+  EXPECT_TRUE(RunOutOfAmmo());
+  EXPECT_EQ(AdvertsLoaded(), 0);
+  EXPECT_EQ(AdvertsNotReady(), 1);
+  EXPECT_EQ(AdvertsShown(), 0);
 
   // With one loaded. The host of this test is not persistent, so each level load brings a
-  // fresh manager that needs its own load time.
-  lc->DelayToReloadLevel();
-  RunFor(1.f);
-  // Ammunition is emptied only after the load is logged; otherwise this loss would repeat the "not
-  // ready" case above.
-  ASSERT_TRUE(RunUntil([&] { return CountLogStarting("Interstitial ad loaded") == 1; }));
-  gCon->ammo = 0;
-  RunFor(0.6f);
-  EXPECT_TRUE(failed->activeSelf());
-  EXPECT_EQ(CountLog("Showing interstitial ad."), 1);
-
-  lc->DelayToReloadLevel();
-  RunFor(1.f);
+  // fresh manager that needs its own load time. Ammunition is emptied only after the load is
+  // logged; otherwise this loss would repeat the "not ready" case above.
+  ASSERT_TRUE(ReloadUntilAdvertsLoaded(1));
+  EXPECT_TRUE(RunOutOfAmmo());
+  EXPECT_EQ(AdvertsShown(), 1);
+
   // A second advert is ready before the win, so the unchanged counts below mean that none was
   // asked for, not that none was available.
-  ASSERT_TRUE(RunUntil([&] { return CountLogStarting("Interstitial ad loaded") == 2; }));
+  ASSERT_TRUE(ReloadUntilAdvertsLoaded(2));
   Win(100, 2);
   RunFor(3.f);
   EXPECT_TRUE(won->activeSelf());
-  EXPECT_EQ(CountLog("Showing interstitial ad."), 1);
-  EXPECT_EQ(CountLog("Interstitial ad is not ready yet."), 1);
+  EXPECT_EQ(AdvertsShown(), 1);
+  EXPECT_EQ(AdvertsNotReady(), 1);
 }
 
 TEST_F(LevelControlTest, WithoutAHostALossShowsTheMenuAndNoAdvert) {
   StartLevel(6);
   Frame();
-  gCon->ammo = 0;
-  RunFor(0.6f);
-  EXPECT_TRUE(failed->activeSelf());
-  EXPECT_EQ(CountLog("Interstitial ad is not ready yet."), 0);
+  EXPECT_TRUE(RunOutOfAmmo());
+  EXPECT_EQ(AdvertsAskedFor(), 0);
 }
 
 TEST_F(LevelControlTest, LastShotKillCountedWhileTheBulletFliesIsAPlainWin) {
   withHost = true;
-  StartLevel(9);
-  Frame();
-  Object* b = AddBullet("BalaPlayer");
-  gCon->ammo = 0;
+  Object* b = StartWithLastShotInTheAir(9);
   Win(200, 0);
   // Win and loss conditions both hold here, but the flying bullet holds both back. They start
   // their delays together once it is destroyed.
@@ -423,7 +440,7 @@
   RunFor(1.f);
   EXPECT_TRUE(won->activeSelf());
   EXPECT_FALSE(failed->activeSelf());
-  EXPECT_EQ(CountLog("Interstitial ad is not ready yet."), 0);
+  EXPECT_EQ(AdvertsAskedFor(), 0);
   // The failure still ran behind the win: its message and count, after the save.
   EXPECT_EQ(failText->text, "No ammo!");
   EXPECT_EQ(gCon->noAmmoFail, 1);
@@ -432,10 +449,7 @@
 
 TEST_F(LevelControlTest, LastShotKillCountedAfterTheBulletWentTurnsTheLossIntoAWin) {
   withHost = true;
-  StartLevel(9);
-  Frame();
-  Object* b = AddBullet("BalaPlayer");
-  gCon->ammo = 0;
+  Object* b = StartWithLastShotInTheAir(9);
   // The bullet goes at 0.3 s, which starts the failure delay, and the kill counts at 0.6 s. The
   // failure menu is therefore up by about 0.8 s and the win replaces it by about 1.1 s; the checks
   // fall at 0.9 s and 1.2 s.
@@ -447,7 +461,7 @@
   EXPECT_TRUE(failed->activeSelf());
   EXPECT_FALSE(won->activeSelf());
   // The loss had already asked for its advert before the win took over.
-  EXPECT_EQ(CountLog("Interstitial ad is not ready yet."), 1);
+  EXPECT_EQ(AdvertsNotReady(), 1);
   RunFor(0.3f);
   EXPECT_TRUE(won->activeSelf());
   EXPECT_FALSE(failed->activeSelf());
